runSceneFrame reports a completed frame without checking it. It returns true because the loop asked deviceRunning a second time, and the port ignores how the loop begins and ends the frame. If the loop read the spectrum at the wrong point or never ended the frame, the scene tests could still be told that all is well.

The result should say whether the frame itself ran to its end. A frame taken out of order, left half done, or begun or ended with the wrong arguments should raise an error that names the scene and the fault. False should still mean that no frame ran.

runSceneFrame exists so that a scene's logic can be tested through the show's real loop instead of a copy of it. Its value depends on the loop doing what a frame is supposed to do: pass the guard, read the spectrum, begin the frame and end it. At present OneFramePort plays its part in that sequence but observes almost none of it. The only evidence it keeps is framesLeft.

That counter starts at 1, and deviceRunning returns framesLeft-- > 0. In a normal run the first call returns true and leaves 0, and the second call returns false and leaves -1. runSceneFrame then returns port.framesLeft < 0, which is true. What this establishes is that the guard was asked twice. That a frame happened in between is an inference, and nothing in the port confirms it.

The gap is widest in the drawing bracket. beginFrame and endFrame have empty bodies and unnamed parameters, so a loop that calls beginFrame before readSpectrumThenPosition, or that never calls endFrame, gives the same -1 and the same true. A scene test would then run its update step on a spectrum from the wrong moment, and the helper would still report success.

The counter also has a weaker side at the end of the track. The row is given toExclusive equal to kPositionAfterEnd, so a read that returns kPositionAfterEnd puts the position outside the row. If the loop tests the position before it asks deviceRunning again, framesLeft stays at 0 and the result is false, although a whole frame ran. Whether that happens depends on the order of the guard's tests inside runTimeline, which still has to be checked. The result should not depend on that order in any case.

I therefore want the port to record how far the frame has come. A small enum, FrameStep, lists the steps in order: Waiting, Started, SpectrumRead, Drawing and Ended. Each callback that belongs to the frame moves the port to its own step through one helper, advance, which accepts only the step directly after the current one. The order is then written once, in the enum, and each callback only names the step it stands for.

FramePort already offers the hook for the first of these steps. frameStarted is called once the guard has passed and the frame's time is set, and its default answer is true. Overriding it to advance to Started and return true keeps the frame a drawn one, exactly as the inherited version does. deviceRunning can then return true only while the step is Waiting, which allows one frame and refuses the next without a counter that goes negative.

For a loop that works, the steps go from Waiting through to Ended and the result is true, as it is now. If the row is refused at once because the track has already ended, the step stays at Waiting and the result is false, also as it is now. In the case where the track ends during the frame, the step is Ended whichever test the guard makes first, so the result is true. That matches the fixture's documented meaning, where false stands for a loop that ran no frame.

Take a faulty loop that begins the frame of scene 3 before the read. Today both calls are accepted and the result is true. With the steps recorded, beginFrame finds the port at Started while it wants to move to Drawing, and the call throws with the text "scene 3: the loop went from 'frame started' to 'frame begun'". If a loop skips endFrame, nothing is called out of order, so that fault has to be caught after runTimeline returns. frameRan does this by treating any step other than Waiting and Ended as an error.

I considered returning false for these faults, but false already has a meaning. One caller prints "the track has ended" when the result is false, and that would send the reader to the music when the fault is in the loop. A std::logic_error keeps the two apart and needs no change to the function's signature. The test framework probably reports an escaping exception as a failure of the test that ran, with its message. I also prefer this to calling test assertions from the port, because the fixture would then need the test framework's header only for that.

The arguments of the bracket are worth checking too, since the port receives them and discards them. FramePort says that beginFrame and endFrame are drawn as frameStarted answered, so both must receive true here. beginFrame must also receive the start of the row being played, which tells whether the frame buffer is cleared first. The port therefore needs the row, and its number also serves for the error text. I leave drawingStarted alone, because its place relative to beginFrame is not stated firmly enough to enforce.

Lifetimes stay simple. The port holds a reference to once, which is declared before the port in runSceneFrame and so outlives it, just as the caller's levels do. An exception thrown from a callback unwinds through runTimeline, and the port owns nothing that needs releasing. The Show may be left in the middle of a frame at that point, which is acceptable because a test that sees this error has no reason to run further frames.

The existing scene tests already cover the path where a frame completes, as each of their frames now passes through the checks. Two further cases are worth pinning from outside: a Show whose position is kPositionAfterEnd should give false, and a frame whose clock reaches the end of the track during the read should give true. The failing orders can only be provoked by a faulty loop, so they act as a safeguard for later work on runTimeline. The comment at the top of the fixture describes the port by its deviceRunning trick, so it has to describe the checking as well.

@@ -2,13 +2,17 @@
  * Builds the show the tests drive: paths to the build's archive and track, windowed start-up
  * options on the virtual clock, and start-up followed by the show start on a chosen driver.
  * runSceneFrame runs a single frame of one scene through show::runTimeline. It hands the loop a
- * one-row timeline and a port whose deviceRunning lets one frame through and whose spectrum read
- * writes the test's levels and the clock's position into the show. Function-local static strings
- * keep alive the paths whose pointers StartupOptions holds.
+ * one-row timeline and a port that lets one frame through, writes the test's levels and the
+ * clock's position into the show at the spectrum read, and throws when the loop takes the frame's
+ * steps out of order or leaves it half done. Function-local static strings keep alive the paths
+ * whose pointers StartupOptions holds.
  */
 #include "common/show_fixture.h"
 
 #include "scenes/scene_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace showtest {
 
@@ -48,31 +52,84 @@
 
 namespace {
 
-// Runs frames while it has some left; its read is the test's spectrum and the clock.
+// How far the one frame has come. The loop has to take the steps in this order, none left out.
+enum class FrameStep { Waiting, Started, SpectrumRead, Drawing, Ended };
+
+const char* stepName(FrameStep step) {
+    switch (step) {
+    case FrameStep::Waiting:
+        return "waiting for the guard";
+    case FrameStep::Started:
+        return "frame started";
+    case FrameStep::SpectrumRead:
+        return "spectrum read";
+    case FrameStep::Drawing:
+        return "frame begun";
+    case FrameStep::Ended:
+        return "frame ended";
+    }
+    return "unknown step";
+}
+
+// Runs one frame; its read is the test's spectrum and the clock. A loop that strays from the
+// frame's order gets a std::logic_error, so that it is never taken for the track's end.
 class OneFramePort final : public show::FramePort {
   public:
-    OneFramePort(show::Show& show, const std::array<float, show::kSpectrumBands>& levels)
-        : show_(show), levels_(levels) {}
-    // The post-decrement lets the first call through and refuses every later one; framesLeft falls
-    // below zero only once the loop has asked a second time, which runSceneFrame takes as a frame
-    // having run.
-    bool deviceRunning() override { return framesLeft-- > 0; }
+    OneFramePort(show::Show& show, const show::SceneRow& row,
+                 const std::array<float, show::kSpectrumBands>& levels)
+        : show_(show), row_(row), levels_(levels) {}
+    // Runs until the frame has started, so the guard passes for one frame and refuses the next.
+    bool deviceRunning() override { return step_ == FrameStep::Waiting; }
     bool escapeHeld() override { return false; }
     // Ends the pass without the show's end: the next frame finds the show still running.
     bool interrupted() override { return true; }
+    // Answers that the frame is drawn; beginFrame and endFrame have to be told the same.
+    bool frameStarted(const show::SceneRow&) override {
+        advance(FrameStep::Started);
+        return true;
+    }
     // The test's levels replace the show's spectrum first, then the position is read from the
     // show's time source.
     void readSpectrumThenPosition() override {
+        advance(FrameStep::SpectrumRead);
         show_.music.spectrum = levels_;
         show_.position = show_.time->playPosition();
     }
-    void beginFrame(show::FrameStart, bool) override {}
-    void endFrame(bool) override {}
+    void beginFrame(show::FrameStart start, bool drawn) override {
+        advance(FrameStep::Drawing);
+        if (start != row_.start)
+            fail("the frame was begun with another start than its row's");
+        if (!drawn)
+            fail("a drawn frame was begun as undrawn");
+    }
+    void endFrame(bool drawn) override {
+        advance(FrameStep::Ended);
+        if (!drawn)
+            fail("a drawn frame was ended as undrawn");
+    }
 
-    int framesLeft = 1;
+    // Asked once the loop has returned: true after a whole frame, false when none was started.
+    bool frameRan() const {
+        if (step_ != FrameStep::Waiting && step_ != FrameStep::Ended)
+            fail(std::string("the loop left the frame at '") + stepName(step_) + "'");
+        return step_ == FrameStep::Ended;
+    }
 
   private:
+    // Only the step right after the present one is in order.
+    void advance(FrameStep next) {
+        if (static_cast<int>(next) != static_cast<int>(step_) + 1)
+            fail(std::string("the loop went from '") + stepName(step_) + "' to '" +
+                 stepName(next) + "'");
+        step_ = next;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("scene " + std::to_string(row_.number) + ": " + what);
+    }
+
     show::Show& show_;
+    const show::SceneRow& row_; // the row being played; it must outlive the port too
+    FrameStep step_ = FrameStep::Waiting;
     // The caller's array is read by reference on each frame, so it must outlive the port; in
     // runSceneFrame the port lives only for the call.
     const std::array<float, show::kSpectrumBands>& levels_;
@@ -90,11 +147,11 @@
     // Whatever the position, the frame belongs to this scene.
     once.from = 0;
     once.toExclusive = show::kPositionAfterEnd;
-    OneFramePort port(show, levels);
+    OneFramePort port(show, once, levels);
     // A one-row timeline: the loop runs this row's frame work in its own order around the spectrum
     // read.
     show::runTimeline(show, port, {once});
-    return port.framesLeft < 0;
+    return port.frameRan();
 }
 
 show::StartupResult openShow(show::Show& show, int width, int height, int fps,
